The paper grain tests check less than they seem to. They compare only a few dots with the position formula, and they try resizing only with both sides doubled. The clear-ink check uses black on a zeroed buffer, so it would pass even if nothing were written. Please have the tests check the position of every dot, a resize that stretches width and height by different factors, the share of a pixel that a dot covers for several diameters, and a clear ink that still carries a colour. The existing checks stay, and the grain itself must not change.

The grain is arithmetic on a size and a colour, so its tests can be exact at little cost. The present ones are exact only for convenient inputs, and a wrong result could slip through in several ways. I want to close those gaps inside the tests and leave the drawing code alone, because nothing here suggests that it is wrong.

The first gap is the position formula. The test uses a canvas equal to the two moduli, so raw numbers appear, but it compares positions only for dots 0, 1, 2 and 179, and for dot 4 it looks at the width alone. A mistake in the middle of the list would go unnoticed. The expression used for dot 179 works for any index, so I put it in a loop over the whole list. Dot 100, for example, has no check today, and the loop expects it at (340, 278). The index goes into the failure message, because a bare mismatch among so many dots would be hard to place. The test's name speaks of the first dots, which stops being accurate, so I rename it too.

The second gap is resizing. The present comparison doubles x and y together, so it cannot tell whether y follows the height or wrongly follows the width. I add a canvas of 600 by 800 next to the 300 by 200 one, which doubles the width and quadruples the height. Dot 0 has a y of about 8.68 on the small canvas and should have about 34.71 on the stretched one. If y followed the width, it would come out at about 17.36. The old comparison accepts that mistake and the new one rejects it.

I choose the factors 2 and 4 on purpose. Multiplying a double by a power of two is exact, so EXPECT_DOUBLE_EQ remains a fair comparison and needs no extra tolerance. A factor of 3 would bring rounding into the comparison for no gain. The diameter must stay the same under this stretch as well, so I repeat the size check there: a dot that became an ellipse would be a visible fault.

The third gap is the covered share. PaperGrain::coverage is public and promises a value from 0 to 1 for a round dot of a given diameter, so it deserves a direct test. The area of the disc gives the expected values: 0 for no diameter, about 0.0962 for 0.35, 0.3848 for 0.7 and 0.7854 for 1. The area passes 1 at a diameter of roughly 1.13, so both 1.2 and 3 must give exactly 1. Diameter 1 matters most, because it separates a disc from the square around it, which would already fill the pixel.

The clear-ink test has the subtlest problem. Its vector starts with every vertex zeroed, and its only assertion is that alpha is 0. A writeVertices that returned early would therefore pass, although the comment says that the vertices are still written. I fill the buffer with white, opaque vertices first, so any vertex left untouched keeps an alpha of 255 and fails.

The same test also uses only black, whose channels are 0 whether or not they are multiplied by alpha. In premultiplied blending, a colour left in the channels is added to the background even when alpha is 0. I keep the black ink and add QColor(200, 100, 50, 0), then assert that red, green and blue are 0 alongside alpha. An implementation that cleared only alpha would leave a red of 200 times some factor, which black can never reveal.

I considered an ink of half opacity as well, but these lines do not state how its alpha should combine with the density, so I would be guessing at the expected number. What I do add rests on the formula already used in the test, on the area of a disc, and on the promise of premultiplied ink. All of it should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -13,7 +13,7 @@
 
 using namespace vesko;
 
-TEST(PaperGrain, TheFirstDotsSitWhereTheFormulaPutsThem)
+TEST(PaperGrain, TheDotsSitWhereTheFormulaPutsThem)
 {
     // This size equals the two moduli of the formula, so the scale is 1 and its raw numbers show:
     // dot 179 lands at (13086 % 997, 27072 % 991) = (125, 315).
@@ -25,6 +25,11 @@
     EXPECT_EQ(dots[2], QRectF(165, 345, 0.7, 0.7));
     EXPECT_EQ(dots[4].width(), 1.2);
     EXPECT_EQ(dots[179].topLeft(), QPointF((19 + 73 * 179) % 997, (43 + 151 * 179) % 991));
+    // The same holds for all the dots between them.
+    for (int i = 0; i < dots.size(); ++i) {
+        const QPointF expected((19 + 73 * i) % 997, (43 + 151 * i) % 991);
+        EXPECT_EQ(dots[i].topLeft(), expected) << "dot " << i;
+    }
 }
 
 TEST(PaperGrain, SameSizeSameDotsAndResizingScalesThem)
@@ -37,6 +42,14 @@
         EXPECT_DOUBLE_EQ(large[i].x(), small[i].x() * 2);
         EXPECT_DOUBLE_EQ(large[i].y(), small[i].y() * 2);
         EXPECT_EQ(large[i].size(), small[i].size()) << "dots keep their diameter";
+    }
+    // Each axis scales on its own: here the width doubles and the height quadruples.
+    const QList<QRectF> stretched = PaperGrain::dots(QSizeF(600, 800));
+    ASSERT_EQ(stretched.size(), small.size());
+    for (int i = 0; i < small.size(); ++i) {
+        EXPECT_DOUBLE_EQ(stretched[i].x(), small[i].x() * 2);
+        EXPECT_DOUBLE_EQ(stretched[i].y(), small[i].y() * 4);
+        EXPECT_EQ(stretched[i].size(), small[i].size()) << "dots stay round";
     }
 }
 
@@ -78,13 +91,34 @@
     }
 }
 
+TEST(PaperGrain, TheCoveredShareIsTheAreaOfTheDiscUpToAWholePixel)
+{
+    EXPECT_DOUBLE_EQ(PaperGrain::coverage(0), 0);
+    EXPECT_NEAR(PaperGrain::coverage(0.35), 0.0962, 0.0001);
+    EXPECT_NEAR(PaperGrain::coverage(0.7), 0.3848, 0.0001);
+    // A disc as wide as the pixel still leaves its corners free: π / 4.
+    EXPECT_NEAR(PaperGrain::coverage(1), 0.7854, 0.0001);
+    // From a diameter of about 1.13 the area exceeds the pixel and counts as 1.
+    EXPECT_DOUBLE_EQ(PaperGrain::coverage(1.2), 1);
+    EXPECT_DOUBLE_EQ(PaperGrain::coverage(3), 1);
+}
+
 TEST(PaperGrain, AClearInkDrawsNothing)
 {
-    std::vector<QSGGeometry::ColoredPoint2D> vertices(PaperGrain::dotCount * 6);
-    PaperGrain::writeVertices(vertices.data(), QSizeF(400, 300), QColor(0, 0, 0, 0));
-    // The vertices are still written for a clear ink, but with no alpha.
-    for (const auto &vertex : vertices)
-        ASSERT_EQ(vertex.a, 0);
+    // Opaque white to start with, so a vertex that is not written shows.
+    const QSGGeometry::ColoredPoint2D stale { -1, -1, 255, 255, 255, 255 };
+    // Premultiplied colour would tint the background even without alpha, so the second ink has one.
+    for (const QColor &ink : { QColor(0, 0, 0, 0), QColor(200, 100, 50, 0) }) {
+        std::vector<QSGGeometry::ColoredPoint2D> vertices(PaperGrain::dotCount * 6, stale);
+        PaperGrain::writeVertices(vertices.data(), QSizeF(400, 300), ink);
+        // The vertices are still written for a clear ink, but with no alpha and no colour.
+        for (const auto &vertex : vertices) {
+            ASSERT_EQ(vertex.a, 0);
+            ASSERT_EQ(vertex.r, 0);
+            ASSERT_EQ(vertex.g, 0);
+            ASSERT_EQ(vertex.b, 0);
+        }
+    }
 }
 
 TEST(GoogleMark, AWideSpaceGetsASquareMarkAtItsLeftEdge)
